The hint for a friend without a public key says "Msg Key: 0 bit". This reads like a very short key, although no key is known and the friend cannot be written to. An empty full name or alias also leaves a label with nothing after it. The hint should say plainly that there is no key and leave out those empty lines. Hints for friends with all details should stay as they are.

HintOf builds the whole hint with a single format string. The ID, full name, alias and key strength always get their labels, whatever the friend holds. When PublicKey is nil, the conditional expression passes 0 to the "%d bit" part, so a missing key is printed as a measurement. TFriend allows a nil key and treats such a friend as one who cannot be written to, and the user needs to know exactly that. An empty FullName has a similar effect: the label is printed with only a space after it, which looks like a display fault.

Take a friend with ID "anna", an empty FullName, DisplayName "Anna" and no key. Today the hint is "ID: anna", "FullName: ", "Alias: Anna" and "Msg Key: 0 bit" on four lines. I want three lines: "ID: anna", "Alias: Anna" and "Msg Key: none (cannot be written to)". A friend "bob" with FullName "Bob Hill", alias "Bobby" and a key whose Strength is 1024 must get the same four lines as before, ending in "Msg Key: 1024 bit".

A fixed format string cannot drop a line, so I assemble the hint from parts. One small helper returns a complete line including its "\r\n", or an empty string when the value is empty. Because the line break belongs to the line, an omitted line leaves no blank row behind. The key text gets its own helper, since there the choice is between two wordings and the label always stays. I could print a placeholder such as a dash for an empty name instead, but that would still spend a row on saying nothing. For the key the opposite holds: leaving the row out would hide the one fact that matters, so that row always appears.

The ID line is always written, because the ID is what identifies the friend. The key line comes last and has no line break after it, so the hint ends as it does today. The test for the key is whether PublicKey is nil, not whether Strength is 0: a key that is present but reports 0 still shows "0 bit", which is then what the key really says. A name made of spaces counts as text and keeps its line. Names are passed as arguments and never as the format, so a percent sign in an alias remains harmless.

HintOf keeps its signature, so callers need no change. A test should compare the full string for a friend with every detail, to pin the unchanged wording and line breaks. Further cases should cover a nil key, an empty FullName, an empty DisplayName, and both names empty at once, where "\r\n" appears exactly once, between the ID and the key line. Any existing check that expects "0 bit" for a friend without a key would conflict with the new wording, so that still has to be checked.

@@ -21,6 +21,20 @@
     return (Value > 0) - (Value < 0);
 }
 
+// One "Label: Value" line of a hint, line break included. An empty value gives no line at all, so
+// the hint shows no label with nothing behind it.
+std::string HintLine(const char* Label, const std::string& Value) {
+    if (Value.empty()) return std::string();
+    return plat::Format("%s: %s\r\n", Label, Value);
+}
+
+// What a hint says about the friend's key. Without a public key the friend cannot be written to,
+// and the text says so: a strength of 0 would read like a very short key.
+std::string KeyTextOf(const TFriend& Friend) {
+    if (!Friend.PublicKey) return "none (cannot be written to)";
+    return plat::Format("%d bit", Friend.PublicKey->Strength);
+}
+
 }  // namespace
 
 int32_t TFriendList::ImageIndexOf(const TFriend& Friend) {
@@ -33,8 +47,13 @@
 }
 
 std::string TFriendList::HintOf(const TFriend& Friend) {
-    return plat::Format("ID: %s\r\nFullName: %s\r\nAlias: %s\r\nMsg Key: %d bit", Friend.ID, Friend.FullName,
-                        Friend.DisplayName, Friend.PublicKey ? Friend.PublicKey->Strength : 0);
+    // The ID and the key are always shown; the names only when the friend has them.
+    std::string hint = plat::Format("ID: %s\r\n", Friend.ID);
+    hint += HintLine("FullName", Friend.FullName);
+    hint += HintLine("Alias", Friend.DisplayName);
+    // The last line carries no line break.
+    hint += "Msg Key: " + KeyTextOf(Friend);
+    return hint;
 }
 
 int TFriendList::Compare(const TFriendItem& A, const TFriendItem& B, int32_t SortType) {
